The first lookup in a plug-in library parses its whole resource text while the registry's single mutex is held. Until that parse ends, every other lookup waits, even one for an already loaded language file, so one large plug-in can stall strings and menus on all threads. Freeing a language file or forgetting a library also destroys the parsed data under that mutex.

Unrelated calls should go on during both. Threads that ask for the same library together must still share one parse, and forgetting a library must still wait for a parse in progress, because the library is unloaded next.

Find takes m_mutex before it looks in either map and keeps it until it returns. For a cached handle that is a map lookup and a shared_ptr copy, which is short. For a library handle seen for the first time, it also calls ReadLibrary under the same lock, and the comment there says so: "Held under the lock: concurrent first uses parse once." The price of that guarantee is that the mutex is held for as long as the parse takes.

That price falls on callers that have nothing to do with the library. Res.cpp goes through Find for the handle it is given, so a thread that wants one string from the current language waits for another thread's plug-in. The same mutex guards AddLanguage, RemoveLanguage and Forget, so they wait as well. There is probably a second risk too: the dynamic loader may take a lock of its own in dlsym, and a plug-in whose constructors ask for resources during dlopen would then take the two locks in the opposite order.

Simply unlocking around ReadLibrary is not enough, because it breaks two things the lock gives today. Two threads with the same uncached handle would both miss in m_libraries and both parse. Worse, Forget could return while another thread is still reading the library's text. ResForgetModule is called just before the library is unloaded, so its wait for a running read must survive.

So the registry needs to know which libraries are being read at the moment. I keep a set of active handles and a condition variable, both used only with m_mutex held. A thread that is about to read inserts the handle, releases the mutex, parses, takes the mutex again, stores the result and removes the handle. Anyone who cares about that particular handle waits until it is no longer in the set. Everybody else just takes the mutex for a moment.

The natural home for this state is the class, but its header stays as it is, so the state goes into the unnamed namespace. I make it a function-local static, the way Instance holds the registry, so that it exists by the time a lookup first needs it, even during static initialisation. This is sound because the program uses one registry through Instance. With several registries, one condition variable would be waited on with different mutexes, which the standard does not permit.

A separate mutex for the libraries would be a smaller change. It would free lookups of language files, but a slow plug-in would still block lookups in all other plug-ins, including those already cached. A recursive or shared mutex does not help either, since the first read has to write to the cache. Waiting per handle matches what the callers actually depend on.

The marking has to be undone on every way out. Today an exception from ReadLibrary, such as a failed allocation, unwinds through the lock_guard and leaves nothing cached. If the handle stayed in the active set after such an exception, later calls for that library would wait forever. I therefore use a small guard object, LibraryRead, whose destructor takes the mutex again if it is not held, erases the handle and calls notify_all. It is declared after the unique_lock, so it is destroyed first and the lock it refers to is still alive.

Take two threads and the handle values 1, a loaded language file, and 0x5000, a library not yet read. Thread A calls Find(0x5000) and thread B calls Find(1) shortly afterwards. Under the present lines B blocks on m_mutex until A's parse is complete. Under the new lines A releases the mutex before ReadLibrary, so B finds 1 in m_languages and returns its file while A is still parsing.

Now let B call Find(0x5000) as well. Today it blocks on the mutex, then finds A's entry in m_libraries and returns it. With the change it waits in WaitForRead, and on waking it does the same lookup with the same result, a cached null included. If there is no entry, because A's read threw or Forget got in first, B reads the library itself. That matches what a thread queued on the mutex does today, so no retry loop is needed. If B calls Forget(0x5000) instead, it waits for A's read, drops the entry and returns true, as it does now.

The destruction of parsed data is the smaller half of the same problem. RemoveLanguage and Forget call erase under the lock, and if the map holds the last reference, the strings, dialogs and menus are all freed there. Extracting the map node into a variable declared before the lock moves that work past the unlock, because locals are destroyed in reverse order. The result of RemoveLanguage stays the same: extract gives an empty node exactly when erase would have returned 0.

ReadLibrary itself now runs without the mutex and possibly for two different libraries at once, so it must not touch the registry's members. It works from the handle passed in, and dlsym is safe to call from several threads. The load error is a thread_local string, so parallel failures do not mix. The parser should hold no shared state, because loading a language file probably parses outside the mutex already, but I still have to check that. I note the requirement at the top of ReadLibrary, since nothing in its signature reveals it.

The per-thread message keeps its present reach. The thread that parses a broken plug-in gets the text, while a thread that waited for it receives null without a message of its own, just as a thread served from the cache does today. Giving waiters a copy would change what ResLoadError tells them, and that is a separate question. The file's opening comment does need a sentence on which calls still wait, because "behind one mutex" alone now suggests too much.

A test should pin down what has to survive. Several threads calling Find on the same fresh library should all get the same pointer, and a Find after Forget should work again and produce a usable file. A stress test that mixes those calls with language lookups and RemoveLanguage is worth running under a thread sanitizer. That a language lookup finishes during a parse is harder to assert without timing, so I would use a very large plug-in text for it and avoid strict time limits.

@@ -2,7 +2,8 @@
  * Keeps the process-wide map from module handles to parsed language files, behind one mutex.
  * Language texts are parsed at load and given handles that step by two. Library handles are dlopen
  * pointers whose exported text is parsed on first Find and cached, a failure included, until
- * Forget drops it. Parse failures become a per-thread message read through ResLoadError.
+ * Forget drops it. That parse runs without the mutex, so only calls for the same library wait for
+ * it. Parse failures become a per-thread message read through ResLoadError.
  */
 #include "res/ResRegistry.h"
 
@@ -10,8 +11,11 @@
 #include "res/LangParser.h"
 #include "res/ResCore.h"
 
+#include <condition_variable>
 #include <dlfcn.h>
+#include <mutex>
 #include <new>
+#include <set>
 
 namespace {
 
@@ -20,6 +24,52 @@
 
 // One message per thread, so a failure on one thread does not overwrite another thread's message.
 thread_local std::string t_loadError;
+
+// The libraries whose text some thread is reading now, and the signal that one of them is done.
+// Both are used only with the registry's mutex held; the reading itself runs without it.
+struct LibraryReads {
+    std::set<ResModule> active;
+    std::condition_variable finished;
+};
+
+LibraryReads& Reads()
+{
+    static LibraryReads reads;
+    return reads;
+}
+
+// Returns with `lock` held once no thread is reading the library; the mutex is free meanwhile.
+void WaitForRead(std::unique_lock<std::mutex>& lock, ResModule module)
+{
+    auto& reads = Reads();
+    reads.finished.wait(lock, [&] { return reads.active.count(module) == 0; });
+}
+
+// Marks a library as being read and releases the mutex for the time of the read. The destructor
+// removes the mark with the mutex held, also when the read ends in an exception.
+class LibraryRead {
+public:
+    LibraryRead(std::unique_lock<std::mutex>& lock, ResModule module)
+        : m_lock(lock)
+        , m_module(module)
+    {
+        Reads().active.insert(module);
+        m_lock.unlock();
+    }
+    ~LibraryRead()
+    {
+        if (!m_lock.owns_lock())
+            m_lock.lock();
+        Reads().active.erase(m_module);
+        Reads().finished.notify_all();
+    }
+    LibraryRead(const LibraryRead&) = delete;
+    LibraryRead& operator=(const LibraryRead&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    ResModule m_module;
+};
 
 // Parses `text`; on failure sets the load error "<name>:<line>: <problem>".
 std::shared_ptr<const LangFile> Parse(std::string_view name, std::string_view text)
@@ -56,25 +106,31 @@
 
 bool ResRegistry::RemoveLanguage(ResModule module)
 {
+    // Declared before the lock, so that the parsed file is destroyed after the unlock.
+    decltype(m_languages)::node_type removed;
     std::lock_guard lock(m_mutex);
-    return m_languages.erase(module) != 0;
+    removed = m_languages.extract(module);
+    return !removed.empty();
 }
 
 std::shared_ptr<const LangFile> ResRegistry::Find(ResModule module)
 {
     if (module == 0)
         return nullptr;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (IsLanguageHandle(module)) {
         auto found = m_languages.find(module);
         return found == m_languages.end() ? nullptr : found->second;
     }
+    // Concurrent first uses parse once: the others wait here and take the cached result.
+    WaitForRead(lock, module);
     auto found = m_libraries.find(module);
     if (found != m_libraries.end())
         return found->second;
-    // Held under the lock: concurrent first uses parse once. A library
-    // without usable resources is remembered as such too.
+    LibraryRead read(lock, module);
     auto file = ReadLibrary(module);
+    lock.lock();
+    // A library without usable resources is remembered as such too.
     m_libraries.emplace(module, file);
     return file;
 }
@@ -85,13 +141,18 @@
     // before the lock is taken.
     if (module == 0 || IsLanguageHandle(module))
         return false;
-    std::lock_guard lock(m_mutex);
-    m_libraries.erase(module);
+    // Declared before the lock, so that the parsed file is destroyed after the unlock.
+    decltype(m_libraries)::node_type dropped;
+    std::unique_lock lock(m_mutex);
+    // The caller may unload the library next, so a read of its text has to end first.
+    WaitForRead(lock, module);
+    dropped = m_libraries.extract(module);
     return true;
 }
 
 std::shared_ptr<const LangFile> ResRegistry::ReadLibrary(ResModule module)
 {
+    // Runs without the mutex, for different libraries at once too: use no member of the registry.
     // A library handle is the pointer dlopen gave, carried as an integer.
     void* library = reinterpret_cast<void*>(module); // NOLINT(performance-no-int-to-ptr)
     // A library without the symbol gives null, which Find caches like a parse failure.
